A track download on a nearly full disk starts normally and fails only partway through, because creating the file claims no disk space. Where the file system can set space aside, creation should claim the announced size and fail immediately if it does not fit.

At present `create()` gives the new file its length with `ftruncate(fd_, size)`. That call sets only the length: on common file systems the result is a sparse file with no blocks behind it. Lack of space therefore goes unnoticed here and surfaces later, when the data is written. By then part of the track has been transferred for nothing, although the announced size was known from the start.

`fallocate` with mode 0 fits this need, because it extends the file to the requested length, allocates the blocks, and makes the range read as zeros. Comparing `size` with the free space first would be weaker: two downloads starting together could both pass the check and then compete for the same space. `posix_fallocate` is the other candidate, but where the file system lacks support its C library version may fall back to touching every block, which is slow for a long track. I prefer to fall back to `ftruncate` there, which is what happens today.

Only `ENOSPC` and `EDQUOT` mean that the space is not available, so only these two fail straight away. `EINTR` is retried, since a large allocation can be interrupted. Any other error goes on to `ftruncate`, which decides as it does now. A `size` of 0, used when no length was announced, must skip `fallocate`, because that call rejects a zero length. The existing failure branch already builds the "could not size" error from `errno` and calls `remove()`, so a partial allocation is released with the file.

Take a `size` of 8000000 with 3000000 bytes free. Today `ftruncate` succeeds and so does `create()`; with the reservation, `fallocate` reports `ENOSPC` and `create()` returns the "could not size" error. With a `size` of 1000 and enough room, both ways give a 1000-byte file of zeros. A test should pin down that length and content, as well as an empty file for 0. The full-disk case needs a small dedicated file system.

@@ -40,6 +40,25 @@
     if (auto it = ownPaths.find(path); it != ownPaths.end()) {
         ownPaths.erase(it);
     }
+}
+
+// Gives the empty file its size, with the disk space set aside where the file system can do that,
+// so that a full disk shows before the transfer and not in its middle. False with errno set.
+bool reserveSize(int fd, int64_t size) {
+    if (size > 0) {  // fallocate rejects an empty range
+        int result = -1;
+        do {
+            result = fallocate(fd, 0, 0, size);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            return true;
+        }
+        if (errno == ENOSPC || errno == EDQUOT) {
+            return false;
+        }
+    }
+    // Nothing to set aside, or no support for it: the length alone.
+    return ftruncate(fd, size) == 0;
 }
 
 // True when fd still names the file at path: a sweep may have unlinked it between our open and
@@ -122,7 +141,7 @@
     fd_ = fd;
     writing_ = true;
     addOwnPath(path_);
-    if (ftruncate(fd_, size) != 0) {
+    if (!reserveSize(fd_, size)) {
         platform::Error error = systemError("could not size", path_);
         remove();
         return error;
